The folder tests exercise composing and creating paths below the user's application-data folder and barely touch the other base folders, so a mistake specific to one of them would pass unnoticed. Extend them to composing, creating and falling back below each of the four folder kinds, and to a module folder that cannot be named.

Clean-up must also become safe. If the fixture's set-up stops because no application-data folder is found, tear-down today asks for "/" to be deleted with everything below it. It should delete only folders the tests themselves have named, wherever they lie.

The most urgent problem is in the fixture. SetUp reads base from systemFolder(UserAppData), asserts that it is not empty, and only then fills unique. A fatal assertion in SetUp skips the test body, but googletest still calls TearDown. TearDown then calls common::deleteFolder(base + unique + "/") without knowing whether either string was ever filled.

With concrete values, suppose systemFolder(UserAppData) answers "". Then base is "", the assertion stops SetUp, and unique is still "". The argument for deleteFolder becomes "" + "" + "/", which is "/", the root of the current drive. deleteFolder removes a folder with everything below it as far as it can, so a failed lookup in a test could cost the machine its files. That is far out of proportion to the failure it follows.

The second problem is coverage. The loop over the system folders visits UserAppData, LocalAppData and CommonAppData, but leaves out ModuleFolder. The composing checks around the unknown-kind case use UserAppData, and so does the fallback from a file that stands in the way. The header promises the same behaviour for every kind, so a wrong base for LocalAppData or CommonAppData in folderPath or createFolderPath would not be noticed by these checks.

The two problems belong together, because covering more base folders means creating folders in more places. The present way of cleaning up does not stretch to that. The fallback test and the drive-root test each end with their own RemoveDirectoryA call, which removes a single empty directory. A test that creates two levels below another base folder would need several such calls in the right order, and an ASSERT that leaves the test early would skip them.

So I want the fixture to own the clean-up. A helper, scratchName, takes the parent folder and a prefix, gets a unique name from FoundationTest::uniqueName, records the full path for TearDown and returns the name. It creates nothing itself. Recording the path before anything is created means that a test stopped halfway by an ASSERT still has its folders deleted.

With this in place, the dangerous case disappears without a special check. When base is "", SetUp stops before it calls scratchName, so the list of recorded folders is empty and TearDown deletes nothing. In the normal case SetUp records base + unique + "/", which is exactly the path that is deleted today. I prefer this to a test for an empty unique in TearDown, because that would mend one string and still leave the other folders to hand-written calls.

TearDown also asks FoundationTest::isDirectory before it deletes each recorded path. Some recorded folders are never expected to exist, such as the stray folder at the drive root, and others may be missing because a check failed earlier. The deletion comes before the initModule call, as it does now. The order is not critical, since the recorded paths are finished strings that do not depend on the module state.

For the kinds I add one constant array, allKinds, and use it in every loop. The loop over system folders then includes ModuleFolder as well, so the slash form, the single trailing slash and the existence of the directory are checked for it too. I expect this to hold, because ModuleFolder is described as the loaded module's own folder and every base folder is documented to be in "/" form ending in "/".

Composition is simple to widen. For each kind, the relative text built from "/" + unique + "//a/b/" should give that kind's base followed by unique + "/a/b/". For example, with a base of "C:/data/" and a unique name of "u", the result is "C:/data/u/a/b/". A null text, "" and "//" all hold no component, so each should give the base alone. The existing null check on UserAppData stays, and the loop comes after it.

Creation gets a test of its own. For each kind it first makes sure that the scratch folder does not exist, then creates name + "/a/b" and compares the path and the directory on disk. It creates name + "/a/c" next, which needs two existing levels to pass and one new level to be made, and checks that "a/b" is still there. A relative text of "/" must return the base. If creation below CommonAppData were refused, createFolderPath would fall back to the module folder and the path comparison would fail, leaving "a/b" there. Ordinary accounts can probably create folders in that place, but it is the one assumption about the environment that I would check on a new machine.

The fallback also deserves a pass over all four kinds. Each round makes a scratch folder with a file named blocker inside it, and then asks for name + "/blocker/" + inner + "/deep". If the executable folder is "C:\bin\" and inner is "f", the expected answer is "C:\bin\/f/deep/", with the backslash form followed by a slash, as the present fallback test already expects. Using two components after the blocker shows that the path really continues below the module folder for more than one level. ModuleFolder is worth including, because there the blocked path and the fallback lie below the same folder but are written differently.

The drive-root test has a blind spot of its own. It expects createFolderPath(UserAppData, ...) to answer "" once the module is unknown, but that expectation would also hold if the application-data lookup itself had failed. I therefore add a check that creating the already existing unique folder still returns base + unique + "/" in that state. The empty answer then clearly comes from the missing fallback and not from a missing base.

The same test is the right place for ModuleFolder as the requested kind when it has no path. The header says that an empty base gives an empty path, and that creation follows the same rule, so folderPath and createFolderPath should both answer "". I place these calls before the existing check on "/" + stray, so that check also catches a folder that the new createFolderPath call might have made at the root. The stray path is recorded through scratchName with "/" as its parent, so TearDown deletes at most that one named folder there.

No existing expectation needs to be loosened. The two RemoveDirectoryA calls can go because their folders are now on the fixture's list, and SCOPED_TRACE names the kind in the new tests so that a failing round can be told apart from the others. The comments on the file and on the fixture have to mention the additional folders, since they describe the clean-up. The only new header is <vector>, for the list of recorded paths.

@@ -3,8 +3,8 @@
  * size-needed result, slash conversion, system folder lookup, and composing or creating folders
  * below a system folder. The FoundationFolders fixture records the test executable with initModule
  * and creates a uniquely named folder under the user application-data folder. That folder holds a
- * file named blocker so folder creation can fail, and TearDown deletes it and restores the module
- * state.
+ * file named blocker so folder creation can fail. TearDown deletes it, together with the folders
+ * that the tests name below the other base folders, and restores the module state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "common/Folders.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-// A folder of its own below the user's application-data folder, removed afterwards.
+// Every base folder that the path helpers know.
+constexpr FolderKind allKinds[] = {ModuleFolder, UserAppData, LocalAppData, CommonAppData};
+
+// A folder of its own below the user's application-data folder, removed afterwards together with
+// the other folders that a test names through scratchName.
 class FoundationFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,20 +38,35 @@
         // base ends in a slash, so names are appended to it directly.
         base = systemFolder(UserAppData).c_str();
         ASSERT_FALSE(base.empty());
-        unique = FoundationTest::uniqueName("velmorant-folders");
+        unique = scratchName(base, "velmorant-folders");
         // The created folder must come back in forward-slash form as base + unique + "/".
         ASSERT_EQ(base + unique + "/", createFolderPath(UserAppData, unique.c_str()).c_str());
         ASSERT_TRUE(FoundationTest::createFile(base + unique + "/blocker"));
     }
     void TearDown() override
     {
-        common::deleteFolder(base + unique + "/");
+        // TearDown also runs when SetUp stops early. Only recorded folders are deleted, so an
+        // empty base can never turn into deleting the drive root.
+        for (const std::string& folder : scratchFolders) {
+            if (FoundationTest::isDirectory(folder))
+                common::deleteFolder(folder);
+        }
         // One test points initModule at a handle with no module, so the state is restored here.
         initModule("Velmorant", GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH);
     }
 
+    // A unique name for a folder directly below `parent`, which ends in a separator. Creates
+    // nothing, but records the folder so that TearDown deletes it if it exists by then.
+    std::string scratchName(const std::string& parent, const char* prefix)
+    {
+        std::string name = FoundationTest::uniqueName(prefix);
+        scratchFolders.push_back(parent + name + "/");
+        return name;
+    }
+
     std::string base;
     std::string unique;
+    std::vector<std::string> scratchFolders;
 };
 
 }  // namespace
@@ -113,7 +133,7 @@
     for (char& c : moduleForm)
         c = c == '\\' ? '/' : c;
     EXPECT_EQ(moduleForm, systemFolder(ModuleFolder).c_str());
-    for (FolderKind kind : {UserAppData, LocalAppData, CommonAppData}) {
+    for (FolderKind kind : allKinds) {
         std::string folder = systemFolder(kind).c_str();
         ASSERT_GE(folder.size(), 4u) << kind;
         EXPECT_EQ(std::string::npos, folder.find('\\')) << folder;
@@ -138,10 +158,39 @@
     // A null relative path gives the base folder itself.
     EXPECT_EQ(base, folderPath(UserAppData, nullptr).c_str());
     EXPECT_STREQ("", folderPath(FolderKind(7), "a/b"));
+    // Each kind composes below its own base folder, and a text without components adds nothing.
+    for (FolderKind kind : allKinds) {
+        std::string kindBase = systemFolder(kind).c_str();
+        EXPECT_EQ(kindBase + unique + "/a/b/", folderPath(kind, relative.c_str()).c_str()) << kind;
+        EXPECT_EQ(kindBase, folderPath(kind, nullptr).c_str()) << kind;
+        EXPECT_EQ(kindBase, folderPath(kind, "").c_str()) << kind;
+        EXPECT_EQ(kindBase, folderPath(kind, "//").c_str()) << kind;
+    }
 
     EXPECT_EQ(expected, createFolderPath(UserAppData, relative.c_str()).c_str());
     EXPECT_TRUE(FoundationTest::isDirectory(expected));
     EXPECT_EQ(expected, createFolderPath(UserAppData, relative.c_str()).c_str()) << "existing levels pass";
+}
+
+TEST_F(FoundationFolders, CreateFolderPathCreatesEachLevelBelowEveryBaseFolder)
+{
+    for (FolderKind kind : allKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::string kindBase = systemFolder(kind).c_str();
+        ASSERT_FALSE(kindBase.empty());
+        std::string name = scratchName(kindBase, "velmorant-kind");
+        std::string created = kindBase + name + "/";
+        ASSERT_FALSE(FoundationTest::isDirectory(created));
+
+        EXPECT_EQ(created + "a/b/", createFolderPath(kind, (name + "/a/b").c_str()).c_str());
+        EXPECT_TRUE(FoundationTest::isDirectory(created + "a/b/"));
+        // A second branch passes the existing level and leaves the first branch in place.
+        EXPECT_EQ(created + "a/c/", createFolderPath(kind, (name + "/a/c").c_str()).c_str());
+        EXPECT_TRUE(FoundationTest::isDirectory(created + "a/c/"));
+        EXPECT_TRUE(FoundationTest::isDirectory(created + "a/b/"));
+        // Without any component there is nothing to create below the base folder.
+        EXPECT_EQ(kindBase, createFolderPath(kind, "/").c_str());
+    }
 }
 
 TEST_F(FoundationFolders, CreateFolderPathFallsBackToTheModuleFolderWhereAFileStandsInTheWay)
@@ -152,12 +201,32 @@
     // "blocker" is dropped.
     EXPECT_EQ(folder + "/", createFolderPath(UserAppData, (unique + "/blocker").c_str()).c_str());
 
-    std::string inner = FoundationTest::uniqueName("velmorant-fallback");
+    std::string inner = scratchName(folder, "velmorant-fallback");
     // The components after the failed one are created under the module folder instead.
     EXPECT_EQ(folder + "/" + inner + "/",
               createFolderPath(UserAppData, (unique + "/blocker/" + inner).c_str()).c_str());
     EXPECT_TRUE(FoundationTest::isDirectory(folder + inner));
-    RemoveDirectoryA((folder + inner).c_str());
+}
+
+TEST_F(FoundationFolders, CreateFolderPathFallsBackFromEveryBaseFolder)
+{
+    std::string folder = common::executableFolder();
+    for (FolderKind kind : allKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::string kindBase = systemFolder(kind).c_str();
+        ASSERT_FALSE(kindBase.empty());
+        std::string name = scratchName(kindBase, "velmorant-blocked");
+        ASSERT_EQ(kindBase + name + "/", createFolderPath(kind, name.c_str()).c_str());
+        ASSERT_TRUE(FoundationTest::createFile(kindBase + name + "/blocker"));
+
+        // Both components after the blocker continue below the module folder, which keeps its "\"
+        // form even when ModuleFolder itself was asked for.
+        std::string inner = scratchName(folder, "velmorant-fallback");
+        EXPECT_EQ(folder + "/" + inner + "/deep/",
+                  createFolderPath(kind, (name + "/blocker/" + inner + "/deep").c_str()).c_str());
+        EXPECT_TRUE(FoundationTest::isDirectory(folder + inner + "/deep"));
+        EXPECT_FALSE(FoundationTest::isDirectory(kindBase + name + "/blocker"));
+    }
 }
 
 TEST_F(FoundationFolders, CreateFolderPathWithoutAModuleFolderCreatesNothingAtTheDriveRoot)
@@ -165,10 +234,14 @@
     // A handle that names no loaded module leaves ModuleFolder empty.
     initModule("Velmorant", reinterpret_cast<HMODULE>(0x10), DLL_PROCESS_ATTACH);
     EXPECT_STREQ("", systemFolder(ModuleFolder));
-    std::string stray = FoundationTest::uniqueName("velmorant-stray");
+    std::string stray = scratchName("/", "velmorant-stray");
+    // The other base folders do not depend on the module.
+    EXPECT_EQ(base + unique + "/", createFolderPath(UserAppData, unique.c_str()).c_str());
+    // An empty base folder gives an empty path, with or without creating folders.
+    EXPECT_STREQ("", folderPath(ModuleFolder, stray.c_str()));
+    EXPECT_STREQ("", createFolderPath(ModuleFolder, stray.c_str()));
     // With no fallback folder the call answers empty, and the next line checks that nothing was
     // created at the root.
     EXPECT_STREQ("", createFolderPath(UserAppData, (unique + "/blocker/" + stray).c_str()));
     EXPECT_FALSE(FoundationTest::isDirectory("/" + stray));
-    RemoveDirectoryA(("/" + stray).c_str());
-}
+}
